The clipboard checks in the large text view tests can pass on text that was already on the clipboard. They look only at what the clipboard holds after the copy, so a copy that writes nothing goes unnoticed when an earlier row or run left the expected text there. The drags that start inside an emoji are most exposed, because their rows accept the same texts. Each clipboard check should pass only if the copy it tests wrote the text, and the emoji drags should also confirm that the copied text is the selected text.

The clipboard checks share one pattern: they trigger a copy, either with `view.copy()` or with Ctrl+C, and then compare `QGuiApplication::clipboard()->text()` with the expected text. Nothing sets the clipboard to a known state first. The clipboard belongs to the application, and on a desktop platform to the whole session, so it outlives the `LargeTextView` that each test creates. The comparison therefore shows what the clipboard holds, but not that the copy under test put it there.

The emoji drag is where this matters most. The drag starts at the fraction `part` of the first emoji's width, and the check accepts a copied text that starts at index 2 or index 4. Those two answers do not depend on `part`, so whatever one row leaves on the clipboard is also a valid answer for the next row. Suppose a drag starting halfway into the emoji selects nothing. `copy()` then probably leaves the clipboard alone, `copied` becomes the previous row's text, and the checks pass. The row exists to test that starting point, and it would say nothing about it.

The other checks are less exposed, but they have the same gap. In the Ctrl+C test, the first comparison expects "second line". If an earlier run stopped right after that comparison and the platform keeps its clipboard between runs, the text is still there next time, and a key press that copies nothing would pass. The second comparison is safer, because the clipboard then holds "second line" and not the three lines. In the wide glyph and right-to-left tests, repeating a single row on a desktop could find its own expected text from the time before.

I want one small helper that puts a marker text on the clipboard, runs the copy and returns what the clipboard then holds. It takes the copy as a callable, because one test has to go through the keyboard and the others call `view.copy()`. A helper that always called `copy()` would lose the check that Ctrl+C reaches the view. Clearing the clipboard in each test would also work, but it is easy to forget in the next test, and it splits one rule over several places.

I prefer a marker text to `QClipboard::clear()` because of the failure output. With a cleared clipboard, a failed comparison shows an empty string, which could also mean that the view copied an empty text. With "nothing copied" as the actual value, the cause is plain. None of the expected texts equals this marker, and it contains neither a question mark nor a surrogate, so in the emoji test it gets past the `hasLoneSurrogate` check and has to be caught by a comparison.

For that reason the emoji test also compares `copied` with `view.selectedText()` straight away. If the drag selects nothing and the copy writes nothing, the present lines give `copied` the text of the row before, and it is accepted. Under the new lines `copied` is "nothing copied" while the selected text is empty, so the row fails at once and shows both values. If the drag works, both sides hold the same whole emoji text, and the checks that follow run as before.

The Ctrl+C test gives the same kind of example. With "second line" left on the clipboard and a key press that does nothing, the present comparison sees "second line" and passes. With the marker in place it sees "nothing copied" and fails. When the key press works, it overwrites the marker and the result is "second line", as today. The comparison after Ctrl+A gets its own marker too, so it no longer leans on what the first copy left.

The expected texts stay as they are, and a view that copies correctly passes as before. The new comparison in the emoji test needs `copy()` to write exactly the selected text, which the wide glyph test already demands by holding `selectedText()` and the clipboard to the same `expected`.

@@ -79,6 +79,19 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+/// What the clipboard holds after `copy` has run. It first gets a marker text that no test
+/// expects, so a copy that writes nothing cannot pass on what an earlier row, test or run left
+/// there.
+template <typename Copy>
+QString copiedBy(Copy copy)
+{
+    // A marker and not an empty clipboard: a failed comparison then shows that nothing was
+    // written, and not that an empty text was copied.
+    QGuiApplication::clipboard()->setText(u"nothing copied"_s);
+    copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -144,13 +157,15 @@
         QCoreApplication::sendEvent(view.viewport(), &move);
         QCOMPARE(view.selectedText(), u"second line"_s);
         view.setFocus();
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"second line"_s);
+        // Copies through the keyboard, so the shortcut itself is tested and not only copy().
+        const auto pressCtrlC = [&] {
+            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        };
+        QCOMPARE(copiedBy(pressCtrlC), u"second line"_s);
         // Ctrl+A selects everything, and the next Ctrl+C copies all three lines with their line
         // feeds.
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"first\nsecond line\nthird"_s);
+        QCOMPARE(copiedBy(pressCtrlC), u"first\nsecond line\nthird"_s);
     }
 
     void linePitch_isOneAndAHalfLineHeights()
@@ -363,8 +378,7 @@
         // selected whole, though the drag covers only part of each.
         const QString expected = text.mid(g[from], g[to + 1] - g[from]);
         QCOMPARE(view.selectedText(), expected);
-        view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedBy([&] { view.copy(); }), expected);
         // The highlight spans exactly those glyphs (its top edge holds no glyph ink).
         const QImage image = view.viewport()->grab().toImage();
         const QColor highlight = view.palette().color(QPalette::Highlight);
@@ -410,8 +424,11 @@
         // The drag starts at fraction `part` of the first emoji's drawn width and runs past the
         // end of the line.
         drag(view, QPoint(int(4 + a + part * (b - a)), y), QPoint(390, y));
-        view.copy();
-        const QString copied = QGuiApplication::clipboard()->text();
+        // Every row accepts the same copied texts, so one row's text must not pass for the next
+        // one's.
+        const QString copied = copiedBy([&] { view.copy(); });
+        // Fails here when the drag selected nothing, since the marker is then still in place.
+        QCOMPARE(copied, view.selectedText());
         QVERIFY2(!hasLoneSurrogate(copied) && !copied.contains(u'?'), qPrintable(copied));
         // The selection may start before or after the first emoji, at index 2 or 4, but never at
         // 3, inside the pair.
@@ -448,8 +465,7 @@
         // height, must be highlighted.
         QVERIFY(image.pixelColor(image.width() / 40, int(5 * image.height() / 100.0))
                 == view.palette().color(QPalette::Highlight));
-        view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        QCOMPARE(copiedBy([&] { view.copy(); }), line);
     }
 
     void accessibility_exposesTextAndSelection()
